The shopping list tests check how a build expands into the components the user makes himself, but the test catalogue has no component that is itself made from another buildable component. An expansion that stopped after the first component would go unnoticed, and the user would be told to buy parts he had chosen to build. Please cover a build with buildable components on two levels: the exact lists for each build-or-buy choice, the job's material factor reaching every entry, removal next to another build, and the randomised add and remove sequences.

The store's own contract is that the buy and build lists come from expanding each build's bill of materials through every component the user builds. The word "every" is what the tests leave open. In the `Catalogue` fixture the components are `plate` and `tool`, and the Gadget takes Tritanium and one Plate a run. I see no component there that is made from another buildable component, so a chain of two built components is never set up.

A concrete input shows the limit. Take 5 runs of the Gadget at ME -4 with the Plates flagged for manufacture. The waste is 0.5, so the job needs 60 Tritanium a run, 300 in all, and 5 Plates go to the build list. Each Plate adds 10 Tritanium and 5 Pyerite, which makes 350 Tritanium and 25 Pyerite to buy. An implementation that expands one component and then stops gives exactly the same answer, so this input cannot expose it.

The fixture therefore needs a second level. I add a Frame, a component with `BpoME` 1 that takes 20 Pyerite with waste and three Plates without, and a Hull, a Tech 2 item that takes 50 Tritanium with waste and two Frames. Both use `AddRequirement` exactly as the Gadget does. The type IDs 902 and 2002 follow on from 901 and 2001, which the Tool and the Gadget use.

I considered giving the Gadget the new component instead of adding a second product. That would change the amounts of any check that already uses the Gadget, and it would blur which level a failure comes from. A separate product leaves the present items untouched, so the expectations written for them keep their meaning. The cost is two members and seven constructor statements, which is small.

Now the same kind of input with the new product: 5 runs of the Hull at ME -4. Tritanium is 50 times 1.5, so 75 a run and 375 in all, and the job needs 10 Frames. With neither component built, the buy list is 375 Tritanium and 10 Frames at ME 1, and the build list is empty. With only the Frames built, the Frames move to the build list, and 210 Pyerite and 30 Plates at ME 2 are bought beside the 375 Tritanium.

With both built, the 30 Plates join the Frames in the build list. They bring 300 Tritanium and 150 Pyerite, so the user buys 675 Tritanium and 360 Pyerite and nothing else. An expansion that stopped after the Frames would still give 375 Tritanium, 210 Pyerite and 30 Plates to buy. That is the result of the frames-only case, so the last row of the table is the one that catches the fault.

The fourth combination matters too: the Plates flagged as built while the Frames are bought. Nothing the user builds needs a Plate then, so the lists must equal those of the case where nothing is built. An implementation that looked past a bought component would add Plates the user has no use for. This row pins down where the expansion has to stop, while the others pin down where it has to go on.

The Frame's ME of 1 is deliberate. Its waste is 0.1 divided by 2, which is 0.05, and 20 times 1.05 is exactly 21 Pyerite, so no rounding question arises. If the expansion wrongly used the job's ME -4 for the Frame, each Frame would need 30 Pyerite and the total would be 300 instead of 210. The value also differs from the Plate's ME 2, so swapped blueprints would show in the entries.

For the table I compare by name rather than by position. Merging moves entries, and with both components built Tritanium and Pyerite each come from two levels, so a fixed order would tie the case to a detail it is not about. `ByName` keeps only the first entry of a name, however, and a stray duplicate behind it could slip through. I therefore check `BuyCount` and `ManufactureCount` against the expected sizes as well.

The material factor deserves its own case, because it has to be passed on at each level. I build one Hull with factor 1.25 and both components built, and I expect two bought and two built entries that all carry 1.25. I leave the amounts out on purpose. How a factor acts on a requirement without waste, such as the three Plates, is a rounding rule of its own, and a failure there would say nothing about whether the factor reached the entry.

Removal is the other promise of the store: taking a job off takes back exactly what it added. The new case puts 10 runs of the module and 5 runs of the Hull on one list with both components built. Both jobs lead to Plates, so removing the Hull must take its Frames and its share of the Plates out while the module's Plates stay. I record the lists before the Hull is added and compare them afterwards, in order, since the one remaining job should produce the same lists again.

That case needs guards, or it could pass without proving anything. Before the removal it asserts that the build list holds a Frame and that the buy list differs from the recorded one. It also asserts that the second job is the Hull. The two jobs have different items and so do not match, which means they stay separate, but the assertion makes the assumption explicit before `RemoveJob` gets the pointer.

The randomised test gains the most for the least code. Today `sequence % 2 == 1` alternates only the Plates, and a build is either the module or the Gadget. I keep that line and add `sequence % 4 >= 2` for the Frames, so sequences 0 to 3 go through all four combinations and the 200 sequences give 50 of each. For the product, action 0 now picks between the Hull and the module, while any other build is still the Gadget. The extra `pick` shifts the random stream, but the comparison with a rebuilt list holds for any stream.

No production code has to change for this, since the cases state what the store already promises. The expected figures follow from the waste rule and from rounding each material for one run before multiplying by the runs. I rely on the default portion size of 1, so a component's units equal its runs, and I set no rules on the store. I also avoid any hand-worked total that needs built entries of two jobs merged, because that is a separate question from the depth of the expansion.

@@ -40,6 +40,15 @@
         gadget.WasteFactor = 10;
         gadget.AddRequirement(34, &tritanium, acManufacturing, 40, true, 1.0);
         gadget.AddRequirement(900, &plate, acManufacturing, 1, false, 1.0);
+        // Components on two levels: a Hull needs 50 Tritanium and two Frames a run, and a Frame,
+        // built at its blueprint's ME 1, needs 20 Pyerite (with waste) and three Plates (no waste).
+        frame.WasteFactor = 10;
+        frame.BpoME = 1;
+        frame.AddRequirement(35, &pyerite, acManufacturing, 20, true, 1.0);
+        frame.AddRequirement(900, &plate, acManufacturing, 3, false, 1.0);
+        hull.WasteFactor = 10;
+        hull.AddRequirement(34, &tritanium, acManufacturing, 50, true, 1.0);
+        hull.AddRequirement(902, &frame, acManufacturing, 2, false, 1.0);
     }
     // The members are built before the constructor body runs, so the pointers that AddRequirement
     // takes already point at constructed items.
@@ -49,6 +58,8 @@
     CatalogueItem tool{"Tool", 901, itComponent};
     CatalogueItem module{"Module II", 2000, itT2Item};
     CatalogueItem gadget{"Gadget II", 2001, itT2Item};
+    CatalogueItem frame{"Frame", 902, itComponent};
+    CatalogueItem hull{"Hull II", 2002, itT2Item};
     CatalogueItem launcher{"Launcher I", 1000, itT1Item};
     DecryptorFamily family{"Process", 1, 1.1, 1, 2, 3};
     // Two decryptors of one family with different TypeIDs, so tests can tell whether merging goes
@@ -167,6 +178,59 @@
     EXPECT_EQ(Buy(list).back(), (Entry{"Tool", 1, 0, 1.0}));
 }
 
+// A Hull's Frames are themselves built from Plates, so the expansion has to go on below the first
+// component, and to stop at a component that is bought.
+TEST(ShoppingListTest, TheExpansionGoesDownThroughBuiltComponentsAndStopsAtABoughtOne) {
+    // 5 runs at ME -4 (waste 0.5): 75 Tritanium a run, and 10 Frames. A Frame at ME 1 wastes
+    // 0.05, so it takes 21 Pyerite, and the 10 Frames take 30 Plates. A Plate takes 10 Tritanium
+    // and 5 Pyerite.
+    const struct {
+        bool buildFrames;
+        bool buildPlates;
+        std::vector<Entry> buy;
+        std::vector<Entry> made;
+    } cases[] = {
+        {false, false, {{"Tritanium", 375, 0, 1.0}, {"Frame", 10, 1, 1.0}}, {}},
+        // Nothing that is built needs a Plate, so the Plates' flag changes nothing.
+        {false, true, {{"Tritanium", 375, 0, 1.0}, {"Frame", 10, 1, 1.0}}, {}},
+        {true,
+         false,
+         {{"Tritanium", 375, 0, 1.0}, {"Pyerite", 210, 0, 1.0}, {"Plate", 30, 2, 1.0}},
+         {{"Frame", 10, 1, 1.0}}},
+        {true,
+         true,
+         {{"Tritanium", 675, 0, 1.0}, {"Pyerite", 360, 0, 1.0}},
+         {{"Frame", 10, 1, 1.0}, {"Plate", 30, 2, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames built: " << c.buildFrames
+                                          << ", plates built: " << c.buildPlates);
+        Catalogue cat;
+        cat.frame.Manufacture = c.buildFrames;
+        cat.plate.Manufacture = c.buildPlates;
+        ShoppingListStore list;
+        list.AddJob(Build(cat.hull, 5, -4));
+        // ByName keeps one entry of each name, so the counts rule out a duplicate behind it.
+        EXPECT_EQ(list.BuyCount(), static_cast<int>(c.buy.size()));
+        EXPECT_EQ(list.ManufactureCount(), static_cast<int>(c.made.size()));
+        EXPECT_EQ(ByName(Buy(list)), ByName(c.buy));
+        EXPECT_EQ(ByName(Made(list)), ByName(c.made));
+    }
+}
+
+TEST(ShoppingListTest, TheFactorOfAJobReachesEveryLevelOfItsComponents) {
+    Catalogue cat;
+    cat.frame.Manufacture = true;
+    cat.plate.Manufacture = true;
+    ShoppingListStore list;
+    list.AddJob(Build(cat.hull, 1, 0, 1.25));
+    // Tritanium and Pyerite are bought, Frames and Plates built.
+    ASSERT_EQ(list.BuyCount(), 2);
+    ASSERT_EQ(list.ManufactureCount(), 2);
+    for (const std::vector<Entry>& entries : {Buy(list), Made(list)})
+        for (const Entry& e : entries) EXPECT_EQ(e.factor, 1.25) << e.name.toStdString();
+}
+
 // Two builds of the same item merge into one job whose runs add up, 10 + 10 = 20, taking ME -2
 // over -4 and factor 1.2 over 1.0.
 TEST(ShoppingListTest, MatchingBuildsMergeWithTheLargerMeAndFactorAndNeedWhatTheMergedJobNeeds) {
@@ -198,8 +262,10 @@
     };
     for (int sequence = 0; sequence < 200; ++sequence) {
         Catalogue cat;
-        // Alternate sequences build and buy the Plates, so both expansions are covered.
+        // The sequences take turns through the four ways to build or buy the Plates and the
+        // Frames, so every depth of expansion is covered.
         cat.plate.Manufacture = sequence % 2 == 1;
+        cat.frame.Manufacture = sequence % 4 >= 2;
         DecryptorItem* decryptors[] = {nullptr, &cat.occult, &cat.esoteric};
         ShoppingListStore list;
         std::string steps;
@@ -215,7 +281,8 @@
                 steps += " invent";
                 list.AddJob(Invention(cat.launcher, pick(1, 5), decryptors[pick(0, 2)]));
             } else {
-                CatalogueItem& item = action == 0 ? cat.module : cat.gadget;
+                CatalogueItem& item =
+                    action != 0 ? cat.gadget : pick(0, 1) ? cat.hull : cat.module;
                 const int runs = pick(1, 20), me = pick(-4, 3);
                 const double factor = pick(0, 1) ? 1.25 : 1.0;
                 steps += " build " + item.Name.toStdString() + " " + std::to_string(runs) + " ME " +
@@ -282,6 +349,28 @@
         EXPECT_EQ(ByName(Made(list)), madeBefore) << "plates built: " << buildPlates;
         EXPECT_EQ(list.JobCount(), 2);
     }
+}
+
+// The module and the Hull both lead to Plates: taking the Hull off removes its Frames and what
+// they brought in, and leaves the Plates that the module still needs.
+TEST(ShoppingListTest, RemovingABuildTakesOutEveryLevelItAddedAndNothingElse) {
+    Catalogue cat;
+    cat.frame.Manufacture = true;
+    cat.plate.Manufacture = true;
+    ShoppingListStore list;
+    list.AddJob(Build(cat.module, 10, -4));
+    const std::vector<Entry> buyBefore = Buy(list);
+    const std::vector<Entry> madeBefore = Made(list);
+    list.AddJob(Build(cat.hull, 5, -4));
+    // The Hull really changed both lists, without which the removal would prove nothing.
+    ASSERT_EQ(ByName(Made(list)).count("Frame"), 1u);
+    ASSERT_NE(ByName(Buy(list)), ByName(buyBefore));
+    ASSERT_EQ(list.JobCount(), 2);
+    ASSERT_EQ(list.GetJob(1)->Item, &cat.hull);
+    list.RemoveJob(list.GetJob(1));
+    EXPECT_EQ(Jobs(list), (std::vector<Entry>{{"Module II", 10, -4, 1.0}}));
+    EXPECT_EQ(Buy(list), buyBefore);
+    EXPECT_EQ(Made(list), madeBefore);
 }
 
 // With the Plates built, removing the only job must also empty the build list, not leave Plates
